The Escape tests check only the status line and whether the session is connected. They should also show how many connection attempts Escape makes, that it sends the server nothing and that a disconnect closes the transport, and cover Escape on the focused Connect button, disconnected and connected.

The Escape test presses the key, then compares `w.status()` with the expected text and `w.session().isConnected()` with a value derived from `connected` and `status`. Both are the program's own account of what happened. A key press that starts two connection attempts, or sends a command before disconnecting, can still end with the expected status. The sent commands matter because a "quit" makes the server commit deletions, while the session's disconnect is meant to close the connection without one. The rows around "connected-list-disconnects" also never put the focus on the button whose action Escape takes over.

I read the missing facts from the fake transport: `w.net.connects`, `w.sent()` and `w.net.isOpen()`. A further data column for the number of attempts would change every existing row only to repeat what the expected status already says. The test already derives the expected connection state from `status`, so I derive the expected attempt in the same way, from a status that starts with "Connecting". I compare `isOpen()` with the session's state instead of comparing `closes` with an exact number, because how often the program calls `close()` for one disconnect is not this test's concern.

The setup of a connected row has already made its own attempt, so the count has to be taken before the key press and compared relative to that. While a connect is still pending, neither the session nor the transport is open, so the `isOpen()` comparison also holds for the connecting rows. The connected rows stop where the greeting is awaited, so the setup should leave no command behind for `sent()` to return.

Take "connected-disconnects": if Escape sends "quit" and then closes, the status is "Disconnected" and `isConnected()` is false, so the present checks pass. With the new checks, `sent()` returns "quit" instead of an empty list, and the row fails. For a disconnected row with the focus on `connectButton`, the count starts at 0 and must be 1 after the key press, so a button that is triggered twice and connects twice is caught. The log view rows must leave the count as it was.

@@ -164,6 +164,9 @@
     QTest::newRow("connected-disconnects") << "serverEdit" << true << true << "Disconnected";
     QTest::newRow("connected-list-disconnects") << "messageList" << true << true << "Disconnected";
     QTest::newRow("connected-log-keeps-it") << "logView" << true << true << "Connected";
+    // The focus on the very button that Escape stands for makes no difference, in either state.
+    QTest::newRow("connect-button-connects") << "connectButton" << true << false << "Connecting... (127.0.0.1)";
+    QTest::newRow("connected-connect-button-disconnects") << "connectButton" << true << true << "Disconnected";
 }
 
 void TestMainWindowKeys::escapeKey()
@@ -180,11 +183,21 @@
     auto *target = w.form->findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
+    // The setup of a connected row has made an attempt of its own, so only those that follow the
+    // key press are counted.
+    const qsizetype attempts = w.net.connects.size();
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(w.status(), status);
     // A connected row stays connected unless its expected status is "Disconnected". For example,
     // "connected-log-keeps-it" must still be connected.
     QCOMPARE(w.session().isConnected(), connected && status != QLatin1String("Disconnected"));
+    // Escape makes exactly one attempt in the rows that connect, and none in the others.
+    const bool connects = status.startsWith(QLatin1String("Connecting"));
+    QCOMPARE(w.net.connects.size(), attempts + (connects ? 1 : 0));
+    // Nothing is sent, not even when disconnecting: a "quit" would commit deletions.
+    QCOMPARE(w.sent(), QByteArrayList{});
+    // The transport agrees with the session: a disconnect has really closed it.
+    QCOMPARE(w.net.isOpen(), w.session().isConnected());
 }
 
 void TestMainWindowKeys::altLetters_data()
